The writer tests pin number forms, structure and member order on the compact text only, so the saved text could drift in any of these unnoticed, although both texts are meant to share them. Please hold the saved text to the same expectations. Numbers constructed in code rather than parsed need checks too, including refusal of infinities and NaN. String escaping is only sampled today: cover every ASCII character, as value and as member name, plus the boundary characters above ASCII, in both texts. Colliding, nested and repeated member names should have their exact written text checked. Existing checks must stay.

The number table in NumberFormsFollowHowTheFileWroteThem parses each input, checks its kind and then compares v.AsString() with the written form. AsString() is the compact text. The writer's header says that the number forms are shared by both texts, but nothing in this loop asks the saved text for its version. If saved_text wrote a double in another way, every row would still pass.

The same holds for StructureHasNoWhitespace and for the member order checks on the configuration sections. Each of them calls AsString() and stops there. The saved text is what Save writes to disk, and the compact text is what the configuration signature hashes. A difference between them in order or number form would therefore matter, and it should fail here first.

For documents in which no character is escaped differently, the two texts must be the same bytes. That suggests one small helper, expect_both_texts, which takes a value and the expected text and compares AsString(), compact_text and saved_text with it. I prefer this to repeating three assertions at each place, because a repeated group is easily left incomplete when someone adds a case. When a check fails, the assertion prints the expected text, which is enough to find the case.

A second table for the saved number forms would be the obvious alternative, but it would copy strings that must be identical by definition. Running the existing rows through the helper gives the same coverage without a second list to maintain. For example, 1e3 has the written form "1000.", and today only the compact text is compared with it. With the helper, the saved text must be "1000." as well.

In the same loop I also call the two number formatters directly. A row of kind Fixed passes v.fixed() to format_fixed, and a row of kind Double passes v.number() to format_double. Both functions are declared in the header for use on their own, and the table already holds the right answers. Integer rows have no such formatter, so they get only the text comparison.

Parsed input is only one source of numbers, because a program can also construct a Value from an int, a Fixed or a double. There the C++ type decides the form, not the way a file spelled the number. One thousand shows the difference well: the integer is "1000", while Fixed{10000000} and the double 1000.0 are both "1000.". Zero separates the kinds in another way, since the integer and the fixed zero are "0" and the double zero is "0.".

I add 1e15 for the same reason. As a std::int64_t it is written as sixteen plain digits, and as a double it is "1.e+015", the form that the number table already expects from the parsed 1e15. These expectations follow from the header and from the existing rows, so they introduce no new rule.

The test for huge numbers covers only the parser: 1e400 and an enormous negative exponent form inside an array must both throw ParseError. The other way to get an infinity is the double constructor, which is documented to throw std::invalid_argument for anything not finite. Positive infinity, negative infinity and NaN belong next to the parser checks, because the concern is the same: no text stands for such a value. I use brace initialisation in those assertions, because a parenthesised qualified call at the start of a statement could be read as a declaration.

The existing saved escaping check puts a fixed sample of characters into one string. That sample holds \x01, \x1f and \0 as the control characters that need a \u escape, so a mistake at 0x0b, which lies between the vertical neighbours \n and \f, would go unnoticed. A loop over all 128 ASCII characters closes this. For 0x0b the compact text must hold the raw byte between quotes, and the saved text must hold "\u000b".

For the expected saved control characters I want a literal table of 32 entries, not a function that computes the hex digits. A computed expectation would repeat the writer's logic and could share its mistakes, while a table can be checked by eye. Above the control range the two texts follow one rule for ASCII: the quote, the backslash and the slash get a backslash, and everything else, including 0x7f, stands as it is. The only control character that the compact text escapes is U+0000.

Each character is also used as a member name, because names are strings in the output and need the same escaping. It is worth parsing both expected texts back and comparing them with the value, too. The strict parser is documented to accept raw control characters inside strings, so the compact form must read back as well as the escaped one.

Above ASCII, the interesting points are where the encoding changes length and where surrogates begin and end. U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF each give one \u escape in the saved text, while U+10000 and U+10FFFF each give a surrogate pair, \ud800\udc00 and \udbff\udfff. The compact text must contain the UTF-8 bytes unchanged in every one of these cases.

The member order checks gain exact texts where they now look only at parts. The colliding names are checked through members(), so I add both written texts, which differ because U+0081 and U+0001 are raw in one and escaped in the other. For repeated names, AsString() is compared with that of a second parsed document, which would hide an ordering fault common to both. The literal {"b":3,"a":"last"} is stronger: the hash of "b" is one higher than that of "a", and higher hashes come first. The same fact fixes the order in a nested document, where objects inside an object and inside an array must each be ordered.

The existing test names stay as they are, since a filter somewhere may select by them, and the new tests go into a suite called BothTexts. The comparison with the second parsed document also stays beside the new literal, so no check is lost. The new assertions need limits, stdexcept and string, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "json/parser.hpp"
 #include "json/writer.hpp"
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mkw::json {
 namespace {
@@ -15,6 +18,14 @@
     const char* written;
     bool reads_back_alike = true;
 };
+
+// For a document in which no character is escaped differently: the compact and the saved text are the same bytes.
+void expect_both_texts(const Value& v, const std::string& written)
+{
+    EXPECT_EQ(v.AsString(), written);
+    EXPECT_EQ(compact_text(v), written);
+    EXPECT_EQ(saved_text(v), written);
+}
 
 TEST(CompactText, NumberFormsFollowHowTheFileWroteThem)
 {
@@ -70,25 +81,49 @@
         SCOPED_TRACE(c.input);
         const Value v = parse_strict(c.input);
         EXPECT_EQ(v.kind(), c.kind);
-        EXPECT_EQ(v.AsString(), c.written);
+        expect_both_texts(v, c.written);
+        if (c.kind == Kind::Fixed) {
+            EXPECT_EQ(format_fixed(v.fixed()), c.written);
+        }
+        if (c.kind == Kind::Double) {
+            EXPECT_EQ(format_double(v.number()), c.written);
+        }
         if (c.reads_back_alike) {
             EXPECT_EQ(parse_strict(v.AsString()).AsString(), c.written) << "written form reads back";
         }
     }
 }
 
+TEST(BothTexts, NumbersBuiltInCodeAreWrittenByTheirType)
+{
+    expect_both_texts(Value(1000), "1000");
+    expect_both_texts(Value(Fixed{10000000}), "1000.");
+    expect_both_texts(Value(1000.0), "1000.");
+
+    expect_both_texts(Value(0), "0");
+    expect_both_texts(Value(Fixed{0}), "0");
+    expect_both_texts(Value(0.0), "0.");
+
+    expect_both_texts(Value(std::int64_t{1000000000000000}), "1000000000000000");
+    expect_both_texts(Value(1e15), "1.e+015");
+}
+
 TEST(CompactText, HugeNumbersAreRefusedNotTurnedIntoInfinity)
 {
     EXPECT_THROW(parse_strict("1e400"), ParseError);
     EXPECT_THROW(parse_strict("[-1e99999999999999999999]"), ParseError);
+    // Nor can a value be built from one in code.
+    EXPECT_THROW(Value{std::numeric_limits<double>::infinity()}, std::invalid_argument);
+    EXPECT_THROW(Value{-std::numeric_limits<double>::infinity()}, std::invalid_argument);
+    EXPECT_THROW(Value{std::numeric_limits<double>::quiet_NaN()}, std::invalid_argument);
 }
 
 TEST(CompactText, StructureHasNoWhitespace)
 {
-    EXPECT_EQ(parse_strict(" { \"a\" : [ 1 , true , false , null , { } , [ ] ] } ").AsString(),
-              R"({"a":[1,true,false,null,{},[]]})");
-    EXPECT_EQ(Value::object().AsString(), "{}");
-    EXPECT_EQ(Value::array().AsString(), "[]");
+    expect_both_texts(parse_strict(" { \"a\" : [ 1 , true , false , null , { } , [ ] ] } "),
+                      R"({"a":[1,true,false,null,{},[]]})");
+    expect_both_texts(Value::object(), "{}");
+    expect_both_texts(Value::array(), "[]");
 }
 
 TEST(CompactText, EscapesOnlyQuoteBackslashSlashAndNul)
@@ -97,6 +132,37 @@
     v.put("s", "a\"b\\c/d\te\nf\x01g\x7f\xc3\xa9h\xf0\x9f\x98\x80i\0j"s);
     EXPECT_EQ(v.AsString(), "{\"s\":\"a\\\"b\\\\c\\/d\te\nf\x01g\x7f\xc3\xa9h\xf0\x9f\x98\x80i\\u0000j\"}"s);
     EXPECT_EQ(parse_strict(v.AsString()), v) << "raw control characters read back";
+}
+
+TEST(BothTexts, EveryAsciiCharacterIsWrittenByItsRule)
+{
+    // The saved text of U+0000 to U+001F; the compact text escapes only the first of them.
+    const char* const controls[32] = {
+        R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)", R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+        R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)", R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",
+        R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)", R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+        R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)", R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",
+    };
+    for (int unit = 0; unit < 128; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::string raw(1, static_cast<char>(unit));
+        const bool backslashed = raw == "\"" || raw == "\\" || raw == "/";
+        const std::string plain = backslashed ? "\\" + raw : raw;
+        const std::string compact = "\"" + (unit == 0 ? std::string(controls[0]) : plain) + "\"";
+        const std::string saved = "\"" + (unit < 32 ? std::string(controls[unit]) : plain) + "\"";
+
+        const Value v(raw);
+        EXPECT_EQ(v.AsString(), compact);
+        EXPECT_EQ(saved_text(v), saved);
+        EXPECT_EQ(parse_strict(compact), v);
+        EXPECT_EQ(parse_strict(saved), v);
+
+        // Member names are escaped like string values.
+        Value named = Value::object();
+        named.put(raw, 1);
+        EXPECT_EQ(named.AsString(), "{" + compact + ":1}");
+        EXPECT_EQ(saved_text(named), "{" + saved + ":1}");
+    }
 }
 
 TEST(SavedText, IsAsciiWithFullEscaping)
@@ -107,6 +173,33 @@
                              "\x7f"
                              R"(\u00e9\u20ac\ud83d\ude00\u0000"})");
     EXPECT_EQ(parse_strict(saved_text(v)), v);
+}
+
+struct StringCase {
+    const char* raw;
+    const char* saved;
+};
+
+TEST(BothTexts, CharactersAboveAsciiAreRawWhenCompactAndHexWhenSaved)
+{
+    const StringCase cases[] = {
+        // the ends of each UTF-8 length, and both sides of the surrogates
+        {"\xc2\x80", R"("\u0080")"},
+        {"\xdf\xbf", R"("\u07ff")"},
+        {"\xe0\xa0\x80", R"("\u0800")"},
+        {"\xed\x9f\xbf", R"("\ud7ff")"},
+        {"\xee\x80\x80", R"("\ue000")"},
+        {"\xef\xbf\xbf", R"("\uffff")"},
+        {"\xf0\x90\x80\x80", R"("\ud800\udc00")"},
+        {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        const Value v(c.raw);
+        EXPECT_EQ(v.AsString(), "\"" + std::string(c.raw) + "\"");
+        EXPECT_EQ(saved_text(v), c.saved);
+        EXPECT_EQ(parse_strict(c.saved), v);
+    }
 }
 
 TEST(SavedText, LoneSurrogatesSurviveTheRoundTrip)
@@ -135,11 +228,14 @@
     expected += "}";
     for (auto it = std::rbegin(sections); it != std::rend(sections); ++it)
         backward.put(*it, 1);
-    EXPECT_EQ(forward.AsString(), expected);
-    EXPECT_EQ(backward.AsString(), expected);
-
-    EXPECT_EQ(parse_strict(R"({"versionNumber":"3","date":"2024-01-02","time":"10:00"})").AsString(),
-              R"({"time":"10:00","date":"2024-01-02","versionNumber":"3"})");
+    expect_both_texts(forward, expected);
+    expect_both_texts(backward, expected);
+
+    expect_both_texts(parse_strict(R"({"versionNumber":"3","date":"2024-01-02","time":"10:00"})"),
+                      R"({"time":"10:00","date":"2024-01-02","versionNumber":"3"})");
+    // Objects inside objects and arrays are ordered too.
+    expect_both_texts(parse_strict(R"({"a":{"a":1,"b":2},"b":[{"a":3,"b":4}]})"),
+                      R"({"b":[{"b":4,"a":3}],"a":{"b":2,"a":1}})");
 }
 
 TEST(MemberOrder, HashIsOverUtf16CodeUnitsAndTiesSortByUnits)
@@ -162,6 +258,8 @@
     ASSERT_EQ(v.members().size(), 2u);
     EXPECT_EQ(v.members()[0].name, a);
     EXPECT_EQ(v.members()[1].name, b);
+    EXPECT_EQ(v.AsString(), "{\"\\u0000\xc2\x81\":1,\"\x01\\u0000\":2}");
+    EXPECT_EQ(saved_text(v), R"({"\u0000\u0081":1,"\u0001\u0000":2})");
     // Above U+FFFF, UTF-16 order differs from UTF-8 byte order: U+1F600 (D83D DE00) sorts before U+FF61.
     EXPECT_FALSE(name_order_less(7, "\xef\xbd\xa1", 7, "\xf0\x9f\x98\x80"));
     EXPECT_TRUE(name_order_less(7, "\xf0\x9f\x98\x80", 7, "\xef\xbd\xa1"));
@@ -174,6 +272,7 @@
     EXPECT_EQ(v.get_string("a"), "last");
     EXPECT_EQ(v.get_integer("b"), 3);
     EXPECT_EQ(v.AsString(), parse_strict(R"({"b":3,"a":"last"})").AsString());
+    expect_both_texts(v, R"({"b":3,"a":"last"})");
 }
 
 TEST(DigestBytes, OneQuestionMarkPerUnitAbove127)
